The grid layout tests repeat the same handwritten SQL whenever they check what a save left in XT_ZDYLXS, so the column and field being checked are buried in query text. Make these checks short and uniform, with the same expectations, so new ones are easy to add correctly.

The tests that save a layout read it back with raw queries. Four assertions select one column of XT_ZDYLXS by FLDNME and convert it to text, and they differ only in the column, the field and the expected value. Two more count the rows for a given YGBH00 and BMBH00. The fixture already wraps the insert side of this table, but the reading side has no counterpart, so every assertion spells out the table name, the filter and the conversion again.

I put two small readers in the fixture, next to the insert. storedText takes a field and a column and returns the text; storedRows takes an operator and a department and returns the count. The values go in as binds, as the insert does it. A column name cannot be bound, so storedText concatenates it into the select; that is acceptable because the tests pass only literals. One general helper taking a where clause would leave most of the SQL in the assertions, so I prefer two narrow ones. The two counts over the whole table stay as they are: they have no filter to share, and they show that a second save leaves 4 rows and that the layout for everyone brings the total to 8.

storedText has one limit, which its comment has to state. It filters by field alone, exactly as the present queries do, so the result is ambiguous once two layouts hold the same field. The check on ZYH000 is safe because it runs before the save with scope "1" adds the rows for everyone, and it must stay ahead of that save.

The expectations do not move. For XM0000 and WGBJYS, the handwritten select must give "255" today, and storedText("XM0000", "WGBJYS") must give the same. For operator 0 and department 0, the count after the save with scope "1" is 4 either way. No new test is needed, since the existing assertions exercise both readers on each engine the suite runs on.

@@ -97,6 +97,16 @@
                {":wg", cell.isEmpty() ? QVariant(QString()) : cell}});
     db().commit();
   }
+  // Reads back one column of the row saved for a grid field, as text. The field alone picks the
+  // row, so this is only for tests that have a single layout stored at that moment.
+  QString storedText(const QString& field, const QString& column) {
+    return db().scalar("select " + column + " from XT_ZDYLXS where FLDNME = :f", {{":f", field}}).toString();
+  }
+  // Counts the rows saved for an operator in a department; 0 with 0 counts everyone's layout.
+  int storedRows(int op, int dept) {
+    return db().scalar("select count(*) from XT_ZDYLXS where YGBH00 = :yg and BMBH00 = :bm",
+                       {{":yg", op}, {":bm", dept}}).toInt();
+  }
   SessionState saved_;
 };
 
@@ -112,12 +122,12 @@
     SetGridTitleColor(f.grid, f.logical("RQ0000"), QColor(0, 0, 255));
     SaveGridLayout(f.grid, kSystem, kForm, "0");
   }
-  EXPECT_EQ(db().scalar("select count(*) from XT_ZDYLXS where YGBH00 = 1001 and BMBH00 = 101").toInt(), 4);
+  EXPECT_EQ(storedRows(1001, 101), 4);
   // Colours are stored as decimal numbers with red in the lowest byte: pure red is 255, pure blue
   // is 255 * 65536 = 16711680.
-  EXPECT_EQ(db().scalar("select WGBJYS from XT_ZDYLXS where FLDNME = 'XM0000'").toString(), QString("255"));
-  EXPECT_EQ(db().scalar("select BTBJYS from XT_ZDYLXS where FLDNME = 'RQ0000'").toString(), QString("16711680"));
-  EXPECT_EQ(db().scalar("select CPTNNE from XT_ZDYLXS where FLDNME = 'XM0000'").toString(), QString("姓名"));
+  EXPECT_EQ(storedText("XM0000", "WGBJYS"), QString("255"));
+  EXPECT_EQ(storedText("RQ0000", "BTBJYS"), QString("16711680"));
+  EXPECT_EQ(storedText("XM0000", "CPTNNE"), QString("姓名"));
 
   ReportForm mine;
   LoadGridLayouts(kSystem, &mine.form);
@@ -148,10 +158,10 @@
   SaveGridLayout(f.grid, kSystem, kForm, "0");
   // Four rows, not eight: the second save replaces the first.
   EXPECT_EQ(db().scalar("select count(*) from XT_ZDYLXS").toInt(), 4);
-  EXPECT_EQ(db().scalar("select SFXS00 from XT_ZDYLXS where FLDNME = 'ZYH000'").toString(), QString("N"));
+  EXPECT_EQ(storedText("ZYH000", "SFXS00"), QString("N"));
   // Another scope stores the layout for everyone beside the operator's own.
   SaveGridLayout(f.grid, kSystem, kForm, "1");
-  EXPECT_EQ(db().scalar("select count(*) from XT_ZDYLXS where YGBH00 = 0 and BMBH00 = 0").toInt(), 4);
+  EXPECT_EQ(storedRows(0, 0), 4);
   EXPECT_EQ(db().scalar("select count(*) from XT_ZDYLXS").toInt(), 8);
 }
 
